When a check in the QR and Householder reflector tests fails, the output rarely says where. The checks inside loops do not name the row, column or reflector, and the reconstruction check reports only a bare maximum. That maximum also silently skips NaN, so a factorization whose product contains NaN can satisfy the 1e-13 bound. A failing check should identify the entry, column or reflector concerned, or say what the unexpected status means. A NaN in the rebuilt matrix must fail the reconstruction check. The existing tolerances and expected values stay as they are.

The weakest point is reconstruction. It rebuilds each entry of A from q and r, takes the absolute difference from a[i * n + j], and folds it into a running maximum with std::max(worst, ...). The caller gets one double and compares it with 1e-13. If the comparison fails, the output shows the size of the error but not the entry that caused it, so the first step of any diagnosis is to put a print statement into the loop.

The same line also has a real hole. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN. A NaN difference is therefore dropped and the maximum keeps its previous value. If every rebuilt entry were NaN, reconstruction would return its starting value of 0, and 0 is below 1e-13. NaN is a plausible way for an orthogonalisation to go wrong, for instance when a column is divided by a zero norm, so this check should not be blind to it.

The test with dependent columns shows how this could matter. It checks that columns 1 and 2 of q are zero and that two entries of r are zero, and then it relies on reconstruction for the rest. Suppose column 3 of q came back as NaN. The rebuilt column 3 would be NaN in all four rows, each of those differences would be skipped, and the result would be whatever small rounding error the other columns gave. The test would pass. The full-rank test is less exposed, because EXPECT_NEAR on the dot products fails for a NaN in q, but a NaN confined to r would still get through there.

The numeric tests already have a type for this job. Worst, in tests/support/numtest.h, keeps an error together with a description of where it was seen. Its see function accepts a value that is larger than the current one or that is NaN, and its stream operator prints both parts. The comment on it recommends asserting on err and streaming the record into the message. Having reconstruction return a Worst solves both problems together, and it is better than writing a local isnan test and a second way of carrying indices around.

For the description I use textf from the same header, giving the indices, the value that the product yields and the value that A holds. Suppose entry (2, 1) is rebuilt as 1.5 where A holds 1.25. Today the failure only says that 0.25 is not less than 1e-13. With the record it also says "worst error 0.25 at A(2, 1): Q R' gives 1.5, A holds 1.25". In the NaN example, err becomes NaN, and EXPECT_LT fails because NaN is not less than anything.

One detail of see is worth knowing. Once err is NaN, an ordinary number can no longer replace it, because a comparison with NaN is false, but a later NaN does replace it. The position reported is therefore that of the last NaN in row order. With the whole of column 3 NaN in the 4 x 4 case, the message names A(3, 3), where A holds 1. That is enough to point at the column, and the bound fails regardless of which NaN is named.

The other loops have a smaller problem of the same sort. GoogleTest prints the source expression and its value, so a failure at q[i * n + 1] shows that text without the value of i. The same holds for the dot products over j and l, for the entries below the diagonal and for the column norms. None of these can hide a NaN, since both EXPECT_EQ and EXPECT_NEAR fail on it, so they only need the indices in the message. Their conditions can stay as they are.

For the two entries of r in the dependent case, the printed expression is actually a little misleading. R is packed transposed, so zpackidx(3, 1) refers to row 1, column 3 of R. The message should give R's own row and column, which saves the reader from undoing the transposition.

The integer results deserve a few words as well, because a bare 0 or 1 means little out of context. zmgsqr returns the number of dependent columns, while zhousegen and zhouseapply return 1 for a zero vector and for beta = 0 respectively. In the triangularisation loop a 1 means that a column was unexpectedly reported as zero, or that a reflector was not applied, so the message names k and, for the application, also c and beta[k]. At the end of that test the expectation is reversed, and there the message says which condition went unreported.

I considered SCOPED_TRACE for the loops, but a streamed message next to each check is shorter here and matches the way Worst is meant to be used. The ASSERT_EQ on zhousegen stays an assertion, because continuing with a zero beta would only add failures that follow from the first one.

The fixture header already brings in numtest.h, but this file now uses Worst and textf by name, so it should include that header directly. Building the description for every entry costs nothing noticeable, as the two matrices have 28 and 16 entries. All bounds remain at their present values, so a correct factorization passes as before, and the only difference in outcome is that a NaN product is rejected.

@@ -9,21 +9,24 @@
 #include "numeric/zmgsqr.h"
 #include "numeric/zpack.h"
 #include "tests/numeric/fpfixture.h"
+#include "tests/support/numtest.h"
 
 namespace {
 using Qr = FpTest;
 
-// max |A - Q R'| with R packed transposed.
-double reconstruction(int m, int n, const std::vector<double> &a, const std::vector<double> &q,
-                      const std::vector<double> &r) {
+// max |A - Q R'| with R packed transposed, and the entry of A where it occurs. A NaN in the
+// product counts as the worst error, so that it fails the caller's bound.
+Worst reconstruction(int m, int n, const std::vector<double> &a, const std::vector<double> &q,
+                     const std::vector<double> &r) {
   // Column j of A is rebuilt from columns 0 to j of Q only, since R is upper triangular; R's entry
   // (l, j) is read as (j, l) of the packed transpose.
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
       for (int l = 0; l <= j; ++l) s += q[i * n + l] * r[zpackidx(j, l)];
-      worst = std::max(worst, std::fabs(s - a[i * n + j]));
+      worst.see(std::fabs(s - a[i * n + j]),
+                textf("A(%d, %d): Q R' gives %.17g, A holds %.17g", i, j, s, a[i * n + j]));
     }
   return worst;
 }
@@ -35,15 +38,18 @@
   std::uniform_real_distribution<double> u(-3, 3);
   std::vector<double> a(m * n), q(m * n), r(n * (n + 1) / 2);
   for (auto &e : a) e = u(g);
-  EXPECT_EQ(zmgsqr(m, n, a.data(), q.data(), r.data()), 0);
-  EXPECT_LT(reconstruction(m, n, a, q, r), 1e-13);
+  EXPECT_EQ(zmgsqr(m, n, a.data(), q.data(), r.data()), 0)
+      << "dependent columns counted in a " << m << " x " << n << " matrix of full rank";
+  const Worst w = reconstruction(m, n, a, q, r);
+  EXPECT_LT(w.err, 1e-13) << w;
   // Q is row-major with stride n, so columns j and l are dotted by stepping i; the result must be
   // the identity.
   for (int j = 0; j < n; ++j)
     for (int l = 0; l < n; ++l) {
       double d = 0;
       for (int i = 0; i < m; ++i) d += q[i * n + j] * q[i * n + l];
-      EXPECT_NEAR(d, j == l ? 1.0 : 0.0, 1e-14);
+      EXPECT_NEAR(d, j == l ? 1.0 : 0.0, 1e-14)
+          << "Q column " << j << " dot Q column " << l;
     }
 }
 
@@ -55,16 +61,21 @@
   std::vector<double> a = {1, 1, 0, 2, 2, 2, 0, 1, 3, 3, 0, 5, 4, 4, 0, 1};
   // Filling with 9 means the zeros checked below must have been written by the call.
   std::vector<double> q(m * n, 9), r(n * (n + 1) / 2, 9);
-  EXPECT_EQ(zmgsqr(m, n, a.data(), q.data(), r.data()), 2);
+  EXPECT_EQ(zmgsqr(m, n, a.data(), q.data(), r.data()), 2)
+      << "the dependent columns are 1 (repeats column 0) and 2 (zero)";
   for (int i = 0; i < m; ++i) {
-    EXPECT_EQ(q[i * n + 1], 0.0);
-    EXPECT_EQ(q[i * n + 2], 0.0);
+    EXPECT_EQ(q[i * n + 1], 0.0)
+        << "Q row " << i << ", column 1 (repeats column 0 of A)";
+    EXPECT_EQ(q[i * n + 2], 0.0)
+        << "Q row " << i << ", column 2 (zero column of A)";
   }
-  EXPECT_EQ(r[zpackidx(1, 1)], 0.0);
-  EXPECT_EQ(r[zpackidx(3, 1)], 0.0);
+  // The messages give R's own row and column, the packed indices being transposed.
+  EXPECT_EQ(r[zpackidx(1, 1)], 0.0) << "R row 1, column 1";
+  EXPECT_EQ(r[zpackidx(3, 1)], 0.0) << "R row 1, column 3";
   // The product still holds with Q's column 1 zero, because the repeated column comes entirely
   // from column 0.
-  EXPECT_LT(reconstruction(m, n, a, q, r), 1e-13);
+  const Worst w = reconstruction(m, n, a, q, r);
+  EXPECT_LT(w.err, 1e-13) << w;
 }
 
 TEST_F(Qr, HouseholderReflectorsTriangularise) {
@@ -77,16 +88,21 @@
   for (int k = 0; k < cols; ++k) {
     // Every later column must take reflector k before the next pass, which builds its own
     // reflector from the updated column k + 1.
-    ASSERT_EQ(zhousegen(a.data() + k, v.data(), &beta[k], k, cols, n), 0);
-    for (int c = k + 1; c < cols; ++c) EXPECT_EQ(zhouseapply(a.data() + c, v.data(), k, beta[k], cols, n), 0);
+    ASSERT_EQ(zhousegen(a.data() + k, v.data(), &beta[k], k, cols, n), 0)
+        << "column " << k << " reported as zero from row " << k << " down";
+    for (int c = k + 1; c < cols; ++c)
+      EXPECT_EQ(zhouseapply(a.data() + c, v.data(), k, beta[k], cols, n), 0)
+          << "reflector " << k << " not applied to column " << c << ", beta " << beta[k];
   }
   for (int i = 1; i < n; ++i)
-    for (int j = 0; j < std::min(i, cols); ++j) EXPECT_EQ(a[i * cols + j], 0.0);
+    for (int j = 0; j < std::min(i, cols); ++j)
+      EXPECT_EQ(a[i * cols + j], 0.0)
+          << "row " << i << ", column " << j << ", below the diagonal";
   // Column norms are kept: |R column j| = |A column j|.
   for (int j = 0; j < cols; ++j) {
     double s1 = 0, s2 = 0;
     for (int i = 0; i < n; ++i) s1 += a[i * cols + j] * a[i * cols + j], s2 += orig[i * cols + j] * orig[i * cols + j];
-    EXPECT_NEAR(s1, s2, 1e-12);
+    EXPECT_NEAR(s1, s2, 1e-12) << "squared norm of column " << j;
   }
   // The first column is (4, 3, 0, 1), of norm sqrt(26); the sign is left open.
   EXPECT_NEAR(std::fabs(a[0]), std::sqrt(16 + 9 + 0 + 1), 1e-14);
@@ -94,9 +110,9 @@
   std::vector<double> z(4, 0.0);
   // A nonzero start shows that the failing call on a zero column itself sets beta to 0.
   double b = 5;
-  EXPECT_EQ(zhousegen(z.data(), v.data(), &b, 0, 1, 4), 1);
-  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(zhousegen(z.data(), v.data(), &b, 0, 1, 4), 1) << "zero column not reported";
+  EXPECT_EQ(b, 0.0) << "beta not set to 0 for a zero column";
   std::vector<double> y = {1, 2, 3, 4};
-  EXPECT_EQ(zhouseapply(y.data(), v.data(), 0, 0.0, 1, 4), 1);
-  EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(zhouseapply(y.data(), v.data(), 0, 0.0, 1, 4), 1) << "beta = 0 not reported";
+  EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4})) << "vector changed although beta = 0";
 }
